The node tests check what happens to a node's work when it leaves the running scene, but they observe little of it. The removal test gives work to just the child and adds every kind into one number. The failed set-up test leaves a silent timer and listener behind, so a late run would go unnoticed. Emptying the scene is tested with idle children, and work started outside the scene is never shown to wait and then run. We want these cases to observe the work itself, so that leftover work fails a test.

The tests here concern three kinds of work a node can carry: actions, timers and touch listeners. The promise is that removal stops all three for the whole subtree, and that a node whose set-up fails leaves none of them behind. The present tests state that promise in their comments, but several of them could not notice if it were broken.

The clearest case is FailingView. Its init() schedules "tick" with an empty lambda, adds a listener whose onBegan just returns true, and runs an endless MoveBy on itself. FailedSetUpLeavesNothingBehind then sends a touch and steps three frames with the remark that nothing of the dead view may run. No check follows those steps. If the timer's callback survived on its own, the empty lambda would be called and the test would still pass.

The live object count and the listener count above those steps do catch some leftovers. A timer, however, is a plain struct in Node.h and not an Object, so it does not enter the object count by itself. That leaves the final steps as the place where a surviving callback should be noticed, and at present they notice only a crash.

The removal test has a different weakness. Its action, timer and listener all belong to the child and all increment the same fired variable. The removed node is the parent, which carries no work at all. A cleanup that handled descendants but skipped the node being removed would therefore pass, although that node is the most common one to carry work. The test also never shows that the work ran before the removal, so the zero at the end rests on the set-up being right.

I want one helper that gives a node one of each kind of work and counts each kind separately. The counts live in a small struct, with a total for the checks that expect silence. FailingView and the tests can then share it instead of building similar listeners and timers by hand. Separate counts matter most for the positive checks, where a shared number would let a busy timer hide an action that never ran.

For the action I choose RepeatForever around a Call. Composite.h says that a round made only of instant steps runs once per frame, so this action is endless and also countable. Keeping the MoveBy would mean judging its progress from the node's position, and for the failed view there is no node left to ask. The timer uses the default interval of 0, which means every frame, so actions and ticks can be compared against the same number of steps.

The failed view raises a question of ownership. create() returns null, so the test cannot read a counter that lives in the instance, and a callback that outlived the view would write into freed memory. I therefore make the counts a static member of FailingView. The test resets them just before it taps and steps, so a repeated run in the same process starts from zero as well.

In the removal test I give work to both parent and child, tap once and step three frames before removing anything. Each kind must then have a count above zero on both nodes. I do not demand exactly three runs there, because the work is created between frames and the exact first frame is a matter for the scheduler and the action manager. After the removal, both nodes must report no running actions and no "tick" timer, both listeners must be unregistered, and the listener count must drop by 2 where it now drops by 1.

The existing check on a delayed callback is worth keeping, since a sequence stopped in the middle of its delay is not the same as an endless repeat. Three frames at 1/60 s already reach its 0.05 s delay, so it has to start after the first steps. I run it on the child right before the removal with its own counter, late, which must stay at zero through the ten frames that follow the return to the scene.

A worked example shows the difference. Suppose the removal left the parent's timer scheduled. The present test never schedules one on the parent, so fired stays 0 and the test passes. Under the new lines isScheduled("tick") on the parent fails at once, and after the return to the scene ten steps would bring ofParent.ticks to about 10, so the total check fails too.

The failed view gives a second example. If its "tick" callback were still called in the three steps, the present lines would run an empty lambda three times and report success. With the counting work, FailingView::counts.ticks becomes 3 and the total is no longer 0. The listener behaves the same way: one tap delivered to a forgotten listener makes touches 1.

RemoveAllChildrenExitsEveryChild now uses children that carry nothing, so it proves only that the list is empty and that three exits are recorded. Giving each child work makes it cover the bulk path as well. The listener count must return to its value from before the children were added, and a tap followed by three steps must leave the shared counts at zero. The children are released by the removal, so the counts are the remaining witness, and sharing one struct among them is enough.

The other half of the behaviour is that work started outside the scene waits. ActionManager.h and Node.h say that actions and timers advance only for running, unpaused nodes. A new case gives work to a detached node, steps three frames, and expects a total of 0 while the action and the timer are still listed. After the node is added, two steps must give exactly 2 actions and 2 ticks. Exact numbers are safe there, because the frames spent outside the scene put the starting frame well behind. I leave touches out of that case, since the headers do not say whether the listener of a detached node is served.

The lifetime of the counters needs care, because the lambdas hold a reference to them. In the tests they are locals, and the fixture resets the director only after the test body has returned. No frame is stepped in between, and the existing tests already capture locals the same way. The helper's comment should state that the counts must outlive the work. The file's opening comment also needs a mention of the helper, since it lists what the helpers do.

@@ -2,7 +2,8 @@
  * Checks the node tree: default properties, child order, lookups, refused edits, and what entering
  * and leaving the running scene does to nodes and their work. The fixture's scene is already
  * running, so adding a node to it enters that node at once, and removing it exits it. Helper nodes
- * record these events, edit the tree from inside an exit, or fail in their set-up. References kept
+ * record these events, edit the tree from inside an exit, or fail in their set-up, and a helper
+ * function gives a node work that counts how often it runs. References kept
  * by the tests hold removed nodes alive for the checks, and the fixture's object count at the end
  * catches leaks.
  */
@@ -75,6 +76,37 @@
 private:
     std::function<void()> hook_;
 };
+
+// How often each kind of work given by giveWork() has run.
+struct WorkCounts {
+    int actions = 0;
+    int ticks = 0;
+    int touches = 0;
+    int total() const { return actions + ticks + touches; }
+};
+
+// Gives the node one of each kind of work: an endless action and a timer, which both run once per
+// frame, and a touch listener that claims every touch. The counts are borrowed and must outlive
+// the work.
+Ref<engine::TouchListener> giveWork(Node* node, WorkCounts& counts)
+{
+    node->runAction(engine::RepeatForever::create(engine::Call::create([&counts] { ++counts.actions; })));
+    node->schedule("tick", [&counts](float) { ++counts.ticks; });
+    auto listener = engine::TouchListener::create();
+    listener->onBegan = [&counts](const engine::Touch&) {
+        ++counts.touches;
+        return true;
+    };
+    engine::Director::get().input().addTouchListener(listener, node);
+    return listener;
+}
+
+// Queues a press and its release; the next step delivers them.
+void tap()
+{
+    engine::Director::get().input().touchDown(0, {1, 1});
+    engine::Director::get().input().touchUp(0, {1, 1});
+}
 
 // A view whose set-up starts work on itself and then fails.
 class FailingView : public Node {
@@ -86,13 +118,11 @@
     bool init() override
     {
         addChild(Node::create());
-        runAction(engine::RepeatForever::create(engine::MoveBy::create(0.1f, {1, 0})));
-        schedule("tick", [](float) {});
-        auto l = engine::TouchListener::create();
-        l->onBegan = [](const engine::Touch&) { return true; };
-        engine::Director::get().input().addTouchListener(l, this);
+        giveWork(this, counts);
         return false;
     }
+    // Static, because no view is left to ask once the set-up has failed.
+    static inline WorkCounts counts;
 };
 
 // Gives the names in the order the parent stores its children, which is the sorted order.
@@ -279,45 +309,68 @@
 {
     Node* parent = addNode();
     Node* child = addNode(parent);
-    int fired = 0;
+    WorkCounts ofParent, ofChild;
+    auto parentListener = giveWork(parent, ofParent);
+    auto childListener = giveWork(child, ofChild);
+    // All of the work is seen running first, so that its silence after the removal means something.
+    tap();
+    step(3);
+    for (auto* counts : {&ofParent, &ofChild}) {
+        EXPECT_GT(counts->actions, 0);
+        EXPECT_GT(counts->ticks, 0);
+        EXPECT_EQ(counts->touches, 1);
+    }
+    // Started last, so the removal catches this one in the middle of its delay.
+    int late = 0;
     child->runAction(
-        engine::Sequence::create({engine::Delay::create(0.05f), engine::Call::create([&] { ++fired; })}));
-    child->schedule("tick", [&](float) { ++fired; });
-    auto listener = engine::TouchListener::create();
-    // The expression counts the touch and returns true, since fired is above zero by then.
-    listener->onBegan = [&](const engine::Touch&) { return ++fired > 0; };
-    director().input().addTouchListener(listener, child);
+        engine::Sequence::create({engine::Delay::create(0.05f), engine::Call::create([&] { ++late; })}));
     const size_t listenersBefore = director().input().listenerCount();
 
     // Holding the parent keeps the whole subtree alive, so the plain child pointer stays valid
     // after the removal.
     Ref<Node> keep = parent;
     parent->removeFromParent();
-    EXPECT_EQ(child->runningActionCount(), 0u);
-    EXPECT_FALSE(child->isScheduled("tick"));
-    EXPECT_FALSE(listener->isRegistered());
-    EXPECT_EQ(director().input().listenerCount(), listenersBefore - 1);
+    for (auto* n : {parent, child}) {
+        EXPECT_EQ(n->runningActionCount(), 0u);
+        EXPECT_FALSE(n->isScheduled("tick"));
+    }
+    EXPECT_FALSE(parentListener->isRegistered());
+    EXPECT_FALSE(childListener->isRegistered());
+    EXPECT_EQ(director().input().listenerCount(), listenersBefore - 2);
 
     // Even back in the scene, the stopped work stays stopped.
+    ofParent = WorkCounts{};
+    ofChild = WorkCounts{};
     scene->addChild(keep);
-    director().input().touchDown(0, {1, 1});
-    director().input().touchUp(0, {1, 1});
+    tap();
     // Ten frames are about 0.17 s, past the 0.05 s delay, and the touch is delivered in the first
-    // of them, so surviving work of any of the three kinds would raise the count.
+    // of them, so surviving work of any of the three kinds would raise a count.
     step(10);
-    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(ofParent.total(), 0);
+    EXPECT_EQ(ofChild.total(), 0);
+    EXPECT_EQ(late, 0);
 }
 
 TEST_F(NodeTest, RemoveAllChildrenExitsEveryChild)
 {
     std::vector<std::string> journal;
-    for (const char* name : {"a", "b", "c"})
-        scene->addChild(Tracked::create(name, &journal));
+    WorkCounts counts;
+    const size_t listeners = director().input().listenerCount();
+    for (const char* name : {"a", "b", "c"}) {
+        auto n = Tracked::create(name, &journal);
+        scene->addChild(n);
+        giveWork(n, counts);
+    }
     journal.clear();
     scene->removeAllChildren();
     EXPECT_TRUE(scene->children().empty());
     // The number of exits is checked but not their order.
     EXPECT_EQ(journal.size(), 3u);
+    // The work of the children goes with them.
+    EXPECT_EQ(director().input().listenerCount(), listeners);
+    tap();
+    step(3);
+    EXPECT_EQ(counts.total(), 0);
 }
 
 // removeAllChildren() has to cope with its list changing under it. When "last" exits, "first"
@@ -353,11 +406,11 @@
     EXPECT_FALSE(FailingView::create());
     EXPECT_EQ(engine::Object::liveCount(), live);
     EXPECT_EQ(director().input().listenerCount(), listeners);
-    // If the view's listener were still registered, this touch would be offered to it during the
-    // steps below.
-    director().input().touchDown(0, {1, 1});
-    director().input().touchUp(0, {1, 1});
-    step(3); // nothing of the dead view may run
+    // Work of the dead view that still ran or took the touch during these steps would be counted.
+    FailingView::counts = WorkCounts{};
+    tap();
+    step(3);
+    EXPECT_EQ(FailingView::counts.total(), 0);
 }
 
 TEST_F(NodeTest, ExitHandlerThatRemovesItsOwnNodeAgainIsHarmless)
@@ -405,6 +458,24 @@
     EXPECT_STREQ(engine::Scene::create()->typeName(), "Scene");
 }
 
+// A node may be given work before it joins the scene. The work is kept but stands still until the
+// node enters, and from then on it runs in every frame.
+TEST_F(NodeTest, WorkStartedOutsideTheSceneWaitsForTheEnter)
+{
+    WorkCounts counts;
+    auto n = Node::create();
+    giveWork(n, counts);
+    step(3);
+    EXPECT_EQ(counts.total(), 0);
+    EXPECT_EQ(n->runningActionCount(), 1u);
+    EXPECT_TRUE(n->isScheduled("tick"));
+
+    scene->addChild(n);
+    step(2);
+    EXPECT_EQ(counts.actions, 2);
+    EXPECT_EQ(counts.ticks, 2);
+}
+
 TEST_F(NodeTest, DroppingAParentWithRunningActionsFreesEverything)
 {
     auto detached = Node::create();
